A line that leaves the surface across its shorter direction marks too large an area as changed. On a surface 20 wide and 10 high, the line from (0,0) to (19,19) changes pixels only as far as (9,9), yet the touched rectangle reaches column 19. The canvas promises the bounding rectangle of the pixels it has changed, so the screen repaints parts where nothing happened, and the line is still stepped through after it has left. Make the touched rectangle of a clipped line fit its drawn pixels exactly, with the same pixels set as today.

DrawLine walks a line by its major axis, the one with the larger distance, and derives the minor coordinate n from an error term. Today iFirst and iLast are clipped against majLimit only. The minor axis is handled inside the loop, where a pixel is written only if n lies between 0 and minLimit - 1. The written pixels are correct, but the steps from iFirst to iLast can include many that write nothing.

The touched rectangle inherits this mismatch. nLo and nHi are updated only where a pixel is written, so the minor extent is exact. The major extent comes from maj0 + smaj * iFirst and maj0 + smaj * iLast, which are the ends of the whole walk and not of the drawn part. When a line enters or leaves across a minor edge, the rectangle is therefore stretched along the major axis over pixels that never changed.

Take a surface 20 wide and 10 high at scale 1 and the line from (0,0) to (19,19). Both distances are 19, so x is the major axis, and the steps run from 0 to 19. Pixels are written for n from 0 to 9, which means (0,0) to (9,9), but Touch receives columns 0 to 19 and rows 0 to 9. That is 200 pixels for a line whose own bounding box is 10 by 10.

The smallest repair would be to record the lowest and highest m next to nLo and nHi inside the loop. It would correct the rectangle, but it would add work to each written pixel and keep the useless steps. The code already computes the start state of the error term in closed form, so the natural solution is to compute both ends of the visible run the same way. The loop then needs no bounds check at all.

This works because the minor offset of step i, floor((2*i*minor + major) / (2*major)), never decreases as i grows. The steps whose offset falls in a given range therefore form one contiguous run, and intersecting it with the major range gives another. The offset reaches a value off, for off between 1 and minor, once 2*i*minor + major is at least 2*major*off. The first such step is (2*off - 1) * major / (2*minor), rounded up.

I put that formula in a small helper, FirstStepAtOffset, and a second helper, StepsInside, takes over the range logic that the major axis already has. It returns the steps from 0 to a count for which a start coordinate plus direction times step lies inside a limit. Called with the major values, it gives the same iFirst and iLast as now. Called with min0, smin, minor and minLimit, it gives the permitted minor offsets, which the formula then turns into steps.

With the new lines, the diagonal has permitted offsets 0 to 9. The last one is below minor, which is 19, so I ask for the first step at offset 10. That is 19 * 19 / 38 = 9.5, rounded up to 10, and iLast becomes 9. The loop runs from step 0 to step 9, and the touched rectangle is columns 0 to 9 and rows 0 to 9.

The line from (0,-3) to (19,1) on the same surface covers entry across the top. Here major is 19, minor is 4 and the first permitted offset is 3. The formula gives 5 * 19 / 8 = 11.875, rounded up to step 12. The offset at step 11 is floor(107 / 38) = 2, and at step 12 it is floor(115 / 38) = 3, so step 12 is indeed the first on row 0. The rectangle shrinks from columns 0 to 19 down to columns 12 to 19, while rows 0 to 1 stay as they are.

The division needs care when minor is 0. In that case a non-empty offset range can only be 0 to 0, so neither the test for a first offset above 0 nor the test for a last offset below minor succeeds, and the helper is never called. A line parallel to the major axis but off the surface has an empty offset range and returns before any step. A line that passes outside a corner can have both ranges non-empty and still no common step, which is why the check iFirst > iLast has to come after the minor clipping. A single point passes through the same two range checks, so its own test of min0 becomes redundant.

The product of an offset and a major distance can grow as large as the existing product of a step and a minor distance, so the helper uses WideInt as well, and the comment on that type should cover both. The explanation at the top of DrawLine also has to change, because it says that the minor axis is checked per pixel.

Inside the loop I want m and n to stay on the last written pixel, so the loop breaks at iLast before it advances them. Because each axis moves in one direction only, the first and last pixels then span the bounding box, and nLo and nHi no longer have to be maintained at every step. The non-empty check before the loop guarantees that at least one pixel is written, so an empty rectangle needs no separate handling afterwards.

Callers see the same pixels and a touched rectangle that is sometimes smaller. The widget code converts the result of TakeTouched to a QRect, probably to repaint just that area, so it gains without any change. A test should draw lines that cross each of the four edges, in both directions and with either axis as the major one, and compare TakeTouched with the bounding box of the pixels that really differ. It should also include a line past a corner, a parallel line outside the surface and very distant end points, and check that the pixels match those of the same line drawn on a larger surface.

@@ -8,7 +8,7 @@
 namespace vantorel {
 namespace {
 
-// 2 * i * minor can pass 64 bits for far-away end points.
+// A step or an offset times a distance can pass 64 bits for far-away end points.
 __extension__ typedef __int128 WideInt;
 
 void FillSpan(std::uint32_t* row, std::int64_t x1, std::int64_t x2, std::uint32_t pixel) {
@@ -53,6 +53,24 @@
 std::int64_t UnitMiddle(std::int64_t v, double scale) {
     const std::int64_t first = UnitFirst(v, scale);
     return first + (UnitLast(v, scale) - first) / 2;
+}
+
+// The steps First..Last of 0..count for which start + dir * step lies in
+// 0..limit-1; First > Last when there are none.
+struct StepRange {
+    std::int64_t First, Last;
+};
+StepRange StepsInside(std::int64_t start, std::int64_t dir, std::int64_t count, std::int64_t limit) {
+    if (dir > 0)
+        return {std::max<std::int64_t>(0, -start), std::min(count, limit - 1 - start)};
+    return {std::max<std::int64_t>(0, start - (limit - 1)), std::min(count, start)};
+}
+
+// The first step i whose minor offset floor((2*i*minor + major) / (2*major))
+// reaches off, for 1 <= off <= minor: (2*off - 1) * major / (2*minor), rounded up.
+std::int64_t FirstStepAtOffset(std::int64_t off, std::int64_t major, std::int64_t minor) {
+    const WideInt twoMinor = static_cast<WideInt>(2) * minor;
+    return static_cast<std::int64_t>(((static_cast<WideInt>(2) * off - 1) * major + twoMinor - 1) / twoMinor);
 }
 
 }  // namespace
@@ -134,9 +152,9 @@
 void TRasterCanvas::DrawLine(const RasterSurface& s, std::int64_t X1, std::int64_t Y1, std::int64_t X2,
                              std::int64_t Y2) {
 
-    // Step only through the part of the major axis that lies in the surface
-    // and check the minor axis per pixel. The start state of the error term
-    // is computed in closed form, so a clipped line sets exactly the pixels
+    // Step only through the part of the line that lies in the surface. Both
+    // ends of that run and the start state of the error term are computed in
+    // closed form, so a clipped line sets exactly the pixels
     // the unclipped one would, and a line with far-away end points costs no
     // more than the surface is wide or high.
     const std::int64_t adx = std::llabs(X2 - X1), ady = std::llabs(Y2 - Y1);
@@ -148,23 +166,23 @@
     const std::int64_t majLimit = xMajor ? s.Width : s.Height;
     const std::int64_t minLimit = xMajor ? s.Height : s.Width;
 
-    // Step i lies at major coordinate maj0 + smaj*i; keep 0 <= it < majLimit.
-    std::int64_t iFirst, iLast;
-    if (smaj > 0) {
-        iFirst = std::max<std::int64_t>(0, -maj0);
-        iLast = std::min<std::int64_t>(major, majLimit - 1 - maj0);
-    } else {
-        iFirst = std::max<std::int64_t>(0, maj0 - (majLimit - 1));
-        iLast = std::min<std::int64_t>(major, maj0);
-    }
+    // Step i lies at major coordinate maj0 + smaj*i, and its minor offset
+    // never falls as i grows, so the steps inside on both axes are one run.
+    const StepRange steps = StepsInside(maj0, smaj, major, majLimit);
+    const StepRange offsets = StepsInside(min0, smin, minor, minLimit);
+    if (steps.First > steps.Last || offsets.First > offsets.Last)
+        return;
+    std::int64_t iFirst = steps.First, iLast = steps.Last;
+    if (offsets.First > 0)
+        iFirst = std::max(iFirst, FirstStepAtOffset(offsets.First, major, minor));
+    if (offsets.Last < minor)
+        iLast = std::min(iLast, FirstStepAtOffset(offsets.Last + 1, major, minor) - 1);
     if (iFirst > iLast)
         return;
 
-    if (major == 0) {  // a single point, already known to be inside on the major axis
-        if (min0 >= 0 && min0 < minLimit) {
-            s.Row(Y1)[X1] = penPixel_;
-            Touch(s, X1, Y1, X1, Y1);
-        }
+    if (major == 0) {  // a single point, already known to be inside
+        s.Row(Y1)[X1] = penPixel_;
+        Touch(s, X1, Y1, X1, Y1);
         return;
     }
 
@@ -180,18 +198,14 @@
     const std::uint32_t pixel = penPixel_;
     const std::int64_t stride = s.Stride;
     std::uint32_t* const bits = s.Bits;
-    // The run's bounding box: major from the first to the last step, minor
-    // over what was drawn.
-    std::int64_t nLo = minLimit, nHi = -1;
-    for (std::int64_t i = iFirst; i <= iLast; ++i) {
-        if (n >= 0 && n < minLimit) {
-            if (xMajor)
-                bits[n * stride + m] = pixel;
-            else
-                bits[m * stride + n] = pixel;
-            nLo = std::min(nLo, n);
-            nHi = std::max(nHi, n);
-        }
+    const std::int64_t mFirst = m, nFirst = n;
+    for (std::int64_t i = iFirst;; ++i) {
+        if (xMajor)
+            bits[n * stride + m] = pixel;
+        else
+            bits[m * stride + n] = pixel;
+        if (i == iLast)
+            break;
         m += smaj;
         rem += twoMinor;
         if (rem >= twoMajor) {
@@ -199,10 +213,10 @@
             n += smin;
         }
     }
-    if (nLo > nHi)
-        return;
-    const std::int64_t mFirst = maj0 + smaj * iFirst, mLast = maj0 + smaj * iLast;
-    const std::int64_t mLo = std::min(mFirst, mLast), mHi = std::max(mFirst, mLast);
+    // m and n are still at the last pixel. Each axis runs one way only, so
+    // the first and the last pixel span the bounding box of the run.
+    const std::int64_t mLo = std::min(mFirst, m), mHi = std::max(mFirst, m);
+    const std::int64_t nLo = std::min(nFirst, n), nHi = std::max(nFirst, n);
     if (xMajor)
         Touch(s, mLo, nLo, mHi, nHi);
     else
